The window centring test only holds when the display starts at desktop position (0, 0) and is the primary one. On a multi-monitor desktop it can fail for a correctly centred window. It should judge the window against the display it is on, and centring on displays away from the origin should be covered on any machine.

The centring check takes half of `desktop.right - frame.Width()` as the expected left edge, and does the same with `desktop.bottom` for the top. `right` and `bottom` are desktop coordinates, not sizes, so they equal the display's width and height only when `left` and `top` are 0. In addition, `GetDesktopRect(desktop)` is called without a window, which gives the rectangle of the primary display, while the kit centres a window on the display it is on.

Take a display from x = 1920 to x = 3840 and a frame 160 wide. The present formula expects (3840 - 160) / 2 = 1840, which lies on the neighbouring monitor. The correct position is 1920 + (1920 - 160) / 2 = 2800. For a display starting at 0, both formulas give the same value, so a single-monitor machine sees no difference and the mistake goes unnoticed.

I pass `GraphicsWindow()` to `GetDesktopRect` and build the expectation from `desktop.left`, `desktop.top`, `Width()` and `Height()`. I could let `CentreRectOnDisplay` compute the expected values instead, but the kit probably uses that function for the placement itself, so the test would then compare the code with itself. Writing out the arithmetic keeps the check independent.

That alone still leaves the offset case untested on most machines, because it needs a second monitor. `CentreRectOnDisplay` takes plain rectangles, so a separate test can feed it displays that need not exist. I use one display to the right of and below the origin, and one with negative coordinates, since a monitor can also sit left of or above the primary one. For the display from (-1280, -1024) to (0, 0), a 160 x 120 window belongs at (-720, -572). The window rectangle itself starts at (100, 100), so its old position must not leak into the result. The free space is even in every case, which keeps rounding out of these checks.

@@ -215,6 +215,19 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(GameSystem, CentringStartsFromTheDisplaysOwnCorner) {
+  // The window is 160 x 120; where it stood before must not matter.
+  const WindowRect window{100, 100, 260, 220};
+  int x = 0, y = 0;
+  // A 1920 x 1080 display right of the origin, then a 1280 x 1024 one left of and above it.
+  CentreRectOnDisplay({1920, 200, 3840, 1280}, window, x, y);
+  EXPECT_EQ(x, 2800);
+  EXPECT_EQ(y, 680);
+  CentreRectOnDisplay({-1280, -1024, 0, 0}, window, x, y);
+  EXPECT_EQ(x, -720);
+  EXPECT_EQ(y, -572);
+}
+
 TEST_F(GameSystem, ClearKeyWaitsForTheRelease) {
   ScriptedClock clock(0);
   InjectKey(32, true);
@@ -230,9 +243,10 @@
 TEST_F(GameSystem, WindowSetUpCentresTheWindowOnTheDesktop) {
   ASSERT_EQ(MGE_GameSystem::Grafix(160, 120, 160, 120, 0, kDriverOpenGL, 60, 0, 0, 1), 1);
   WindowRect desktop, frame;
-  ASSERT_EQ(GetDesktopRect(desktop), 1);
+  ASSERT_EQ(GetDesktopRect(desktop, GraphicsWindow()), 1);
   ASSERT_EQ(GetWindowFrameRect(GraphicsWindow(), frame), 1);
-  // Centred means the frame's left edge is half the leftover desktop width.
-  EXPECT_EQ(frame.left, (desktop.right - frame.Width()) / 2);
-  EXPECT_EQ(frame.top, (desktop.bottom - frame.Height()) / 2);
-}
+  // Centred means the frame's left edge is half the leftover width in from the left edge of the
+  // display the window is on, which need not be at 0.
+  EXPECT_EQ(frame.left, desktop.left + (desktop.Width() - frame.Width()) / 2);
+  EXPECT_EQ(frame.top, desktop.top + (desktop.Height() - frame.Height()) / 2);
+}
